An update that waits for a settings file's lock should get the full `kLockWaitMs` of real time before it gives up. Today it can fail much earlier, because interrupted sleeps count in full and a lock that passes quickly between several writers uses up a fixed number of attempts. The reason shown can also be wrong: something other than a regular file under the lock's name is reported as a lock that keeps changing hands. Failures should come at the promised time and name the actual cause, since a settings change is lost each time.

`LockForUpdate` bounds its wait in two ways, and neither of them is a clock. `waitedMs` adds up the sleeps that were asked for, and the outer loop allows 64 rounds. The user is then told that a lock has been held for `kLockWaitMs / 1000` seconds, although nothing has measured that time.

The first problem is the sum. `usleep` returns early when a signal handler runs, but the loop still adds the whole of `stepMs`. Suppose that the lock stays taken and a signal arrives 5 ms into every longer sleep. The steps 1, 2, 4, 8 and 16 count as 31 ms, and another 149 steps of 20 are needed to reach 3000. In real time that is about 17 ms plus 149 times 5 ms, so the wait ends after roughly three quarters of a second, with a message that speaks of 3 s. On a loaded machine the error goes the other way, because a sleep that overruns is counted only at its nominal length.

The second problem is the round limit. A round ends when the waiter gets the lock of a file whose holder has already removed it, and it must then open the new file. If several writers take turns and each round costs one sleep, the 64 rounds add up to 31 plus 59 times 20, which is 1211 ms. The update then fails with well over half of its allowance unused, although the lock was moving all the time. That is exactly the situation in which waiting longer is likely to help.

The third problem is the reason. `StillThere` returns false for three different things: the name now belongs to another file, `fstat` or `lstat` failed, or the descriptor is not a regular file. A FIFO under the lock's name opens without trouble because of `O_RDWR` and `O_NONBLOCK`. If `flock` succeeds on it, `S_ISREG` fails each time, and the loop goes through its 64 rounds without a single sleep. It then says that the update lock kept changing hands, which sends the user looking for a second program that does not exist.

All of this has one cause: the loop does not know how much time has passed or what a single attempt has found. I therefore separate those two questions. A small `LockWait` holds a deadline on `steady_clock` and the current step, and `TryLock` makes one attempt and returns a named result. The loop in `LockForUpdate` then only decides what each result means.

Raising 64 to a larger number would be the smallest change, but it would only move the point at which a busy lock fails early. It would also make the FIFO case spin longer. Measuring elapsed time around the existing `usleep` would repair the sum but leave the rounds and the mixed-up reasons in place. A blocking `flock` with an alarm is no option here, since a signal-based timeout affects the whole process.

I use `steady_clock` because a correction of the system time during the wait must neither shorten nor lengthen it. `Pause` sleeps until the earlier of the next step and the deadline, so the last sleep does not run past the limit by design. It returns false only when the deadline has already passed at the moment it is called. This means that one more attempt follows the final sleep, and a lock released in the last few milliseconds is still taken.

The steps keep their present values: they start at 1 ms and double up to 20 ms. What changes is that a removed lock file sets the step back to 1 ms. At present a waiter that has reached 20 ms stays there for every later round, so it looks rarely at a lock that is in fact moving fast. I also let the loop pause once after a removal instead of reopening at once. That costs about a millisecond, and it keeps the loop from spinning for three seconds on a file system whose `fstat` and `lstat` never agree.

The descriptor stays open across the pauses of one lock file, and I want to keep that. I could reopen the path at every look and merge the cases further, but then a change of holder would have to be recognised by inode numbers, which a file system may reuse immediately. While the old descriptor is open, its inode cannot be reused, so the comparison of device and inode in `TryLock` is reliable.

`TryLock` checks the file type before it calls `flock`. A FIFO or a device is therefore refused on the first attempt, with the lock file's path and the reason "not a regular file; it is not replaced". I reuse that text, which this file already has for the target, so translators get no new sentence. For `lstat`, only `ENOENT` counts as a removal; any other error ends the attempt with the operating system's own reason, because repeating it would hide a real fault. The loop saves `errno` before `close` can overwrite it.

When time runs out, the message depends on what happened during the wait. If no lock file was removed under the waiter, another program has held the lock throughout, and the existing sentence with the number of seconds is right. If at least one was removed, the sentence about changing hands is the truthful one. Today a lock that moves between a few holders for the whole allowance is blamed on a single program that supposedly held it for 3 s.

With the new code, the signal example keeps trying until 3000 ms have passed on the clock, because `sleep_until` takes a point in time and an interrupted sleep is not credited with time that has not elapsed. The contention example goes on after its 64th handover and has about 2.9 s left at that point, since each removal sets the step back to 1 ms. The uncontended case is as quick as before: one open, one `TryLock`, and a `FileLock` returned without any pause.

For callers the interface stays the same. The profile store takes this lock, then reads and writes the file, and gets either a lock or null with a reason, as it does now. The visible differences are that an update under contention may take up to the full limit where it failed sooner before, and that a few failures carry a more accurate reason. `kLockWaitMs` itself keeps its value and is passed to `LockWait` unchanged.

Tests should pin down the time and the reason. One test holds the lock from a second descriptor while a repeating timer interrupts the sleeps, and expects a failure no earlier than `kLockWaitMs` that names the other program. Another puts a FIFO at the lock's path and expects null at once, with that path in the reason. A third passes the lock quickly between holders more than 64 times and then frees it within the limit, and expects the waiter to get it.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/files/no_case.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr mode_t kNewDirectoryMode = 0700;
+// How soon a taken lock is looked at again: after the shortest step, then doubling.
+constexpr std::chrono::milliseconds kShortestLockStep{1};
+constexpr std::chrono::milliseconds kLongestLockStep{20};
 
 // Creates directory and its missing parents with mode 0700; true when it exists afterwards.
 bool MakeDirectories(const std::string& directory) {
@@ -78,6 +83,27 @@
   std::string path_;
 };
 
+// The time left to wait for a lock, by the clock, and the growing steps it is waited in.
+class LockWait {
+ public:
+  explicit LockWait(int limitMs) : deadline_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+  // Sleeps one step, at most to the deadline; false, without sleeping, once that has passed.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + step_, deadline_));
+    step_ = std::min(step_ * 2, kLongestLockStep);
+    return true;
+  }
+  // Short steps again: the lock is changing hands and may soon be free.
+  void Restart() { step_ = kShortestLockStep; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds step_ = kShortestLockStep;
+};
+
 // The lock file at path, created when missing; -1 when it cannot be opened.
 int OpenLockFile(const std::string& path) {
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -87,12 +113,26 @@
   return fd;
 }
 
-// True when fd is still the file at path (the last holder has not removed it).
-bool StillThere(int fd, const std::string& path) {
-  struct stat held {
-  }, named{};
-  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+enum class LockTry {
+  Taken,     // fd holds the lock, and is still the file at path
+  Busy,      // another holder has it
+  Removed,   // fd is a file that its last holder has removed: the name must be opened again
+  NotAFile,  // something else than a regular file has the lock's name
+  Failed,    // errno says why
+};
+
+// One try, without waiting, for the lock of fd, which was opened at path.
+LockTry TryLock(int fd, const std::string& path) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return LockTry::Failed;
+  if (!S_ISREG(held.st_mode)) return LockTry::NotAFile;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? LockTry::Removed : LockTry::Failed;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? LockTry::Taken
+                                                                    : LockTry::Removed;
 }
 
 }  // namespace
@@ -195,34 +235,40 @@
   if (!Replaceable(target, exists, st, why)) return nullptr;
   const std::string lockPath = HiddenSibling(target, ".lock");
 
-  int waitedMs = 0;
-  int stepMs = 1;
-  // Each round but the last finds the lock file removed by a holder that let go meanwhile.
-  for (int round = 0; round < 64; ++round) {
-    const int fd = OpenLockFile(lockPath);
+  LockWait wait(kLockWaitMs);
+  bool changedHands = false;
+  int fd = -1;
+  do {
+    if (fd < 0) fd = OpenLockFile(lockPath);
     if (fd < 0) return Why(why, lockPath, OsReason(errno)), nullptr;
-    int r = 0;
-    while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK &&
-           waitedMs < kLockWaitMs) {
-      // The holder is between its read and its rename; a few milliseconds as a rule.
-      ::usleep(static_cast<useconds_t>(stepMs) * 1000);
-      waitedMs += stepMs;
-      stepMs = std::min(stepMs * 2, 20);
+    switch (TryLock(fd, lockPath)) {
+      case LockTry::Taken:
+        return std::make_unique<FileLock>(fd, lockPath);
+      case LockTry::Busy:
+        // The holder is between its read and its rename; a few milliseconds as a rule.
+        break;
+      case LockTry::Removed:
+        ::close(fd);
+        fd = -1;
+        changedHands = true;
+        wait.Restart();
+        break;
+      case LockTry::NotAFile:
+        ::close(fd);
+        Why(why, lockPath, CHV_TEXT("Files", "not a regular file; it is not replaced"));
+        return nullptr;
+      case LockTry::Failed: {
+        const int err = errno;
+        ::close(fd);
+        return Why(why, target, OsReason(err)), nullptr;
+      }
     }
-    if (r != 0) {
-      const int err = errno;
-      ::close(fd);
-      Why(why, target,
-          err == EWOULDBLOCK
-              ? CHV_TEXT("Files", "another program has held its update lock for %1 s")
-                    .Arg(std::to_string(kLockWaitMs / 1000))
-              : OsReason(err));
-      return nullptr;
-    }
-    if (StillThere(fd, lockPath)) return std::make_unique<FileLock>(fd, lockPath);
-    ::close(fd);  // locked a file its holder had already removed: take the new one
-  }
-  Why(why, target, CHV_TEXT("Files", "its update lock kept changing hands"));
+  } while (wait.Pause());
+  if (fd >= 0) ::close(fd);
+  Why(why, target,
+      changedHands ? CHV_TEXT("Files", "its update lock kept changing hands")
+                   : CHV_TEXT("Files", "another program has held its update lock for %1 s")
+                         .Arg(std::to_string(kLockWaitMs / 1000)));
   return nullptr;
 }
 
